The appsink callback in the H.264 receive branch parses the sample's caps into a GstVideoInfo for every decoded frame. The caps normally change only when the stream's format or resolution changes, so nearly all of that work repeats the previous result, on the streaming thread that has to keep up with the video. Frames whose caps are the same object as the previous frame's should reach the frame slot without another parse. A change of caps must still take effect on the first frame that carries it, and frames with unusable caps must still be dropped without stopping the stream.

The new_sample callback runs once for every frame the appsink receives. It pulls the sample, calls gst_video_info_from_caps on the sample's caps to fill a GstVideoInfo on the stack, and maps the buffer with it. The info is discarded on return, so the next frame starts from nothing. Parsing caps means looking up structure fields by name, turning format and colorimetry strings into enums, and computing strides and offsets. That is small next to decoding, but it is pure repetition, because the caps describe the stream and not the individual frame.

An appsink normally hands out the same GstCaps object with each sample until a new caps event arrives. Comparing the caps pointer with the one parsed last is therefore enough to recognise the common case, and it costs almost nothing. I prefer this to gst_caps_is_equal, which would have to walk the fields whenever the pointers differ. If equal caps arrive as a new object, the pointer test merely causes one extra parse, and the result is still correct.

A bare pointer comparison is only safe if the remembered object stays alive. Otherwise the old caps could be freed, new caps could be allocated at the same address, and the callback would map a buffer with the wrong layout. So CapsInfo holds its own reference in a CapsPtr. That reference also protects the contents: caps with more than one reference are not writable, so code that follows the GStreamer rules copies them before changing them. The price is one small caps object that lives until the next change of caps or until the callback data is destroyed.

The parsed info needs a home that lasts between calls. Counters is the wrong place, because the chain shares it with the reading side through atomics, and the parsed info belongs to the streaming side alone. It would also mean changing a declaration in the header. The callback already receives a heap-held user pointer, so I replace the bare shared_ptr with a small SampleContext that holds the same shared_ptr and a CapsInfo. An appsink delivers its samples one after another, so no lock is needed. The destroy callback must delete a SampleContext to match, which releases both the counters and the caps reference.

Take 600 frames with BGRx caps of 1920x1080, followed by 300 frames at 1280x720, each group sharing one caps object. At present the callback parses 900 times. With CapsInfo it parses on the first frame and again on frame 601, which makes 2 parses, and the other 898 frames pay for one pointer comparison. Assuming tightly packed rows, the mapped stride is 7680 bytes for the first group and 5120 for the second, in both versions.

The change of resolution also raises the question of frames that a reader still holds. gst_video_frame_map copies the info into the GstVideoFrame, so a MappedFrame made from the 1920x1080 caps keeps its own description when CapsInfo overwrites its copy for 1280x720. Nothing outside the callback keeps a pointer to the cached info.

Failure needs care too. CapsInfo drops the remembered caps before it parses and stores the new ones only on success, so a half-filled info can never be taken for a valid one. A sample with bad caps still returns GST_FLOW_OK and costs that frame, and the next frame is parsed afresh. A sample without caps must not match the empty initial state, so the comparison first checks that something is remembered. Null caps then go to gst_video_info_from_caps and fail as they do today.

A test should push frames with one set of caps through the branch, switch to another size, and check that the first frame after the switch already has the new width, height and stride. It should also keep a frame from before the switch and check that its stride and size are unchanged. A further useful case puts unusable caps between two good sets and expects the later good frame to arrive.

@@ -32,6 +32,27 @@
   gst_object_unref(sink);
   return ok;
 }
+
+// The video info of the caps seen last. Samples share one caps object until the format changes,
+// so comparing pointers spares the parse for nearly every frame. Streaming thread only.
+class CapsInfo {
+ public:
+  // The info for caps, valid until the next call; null when they cannot be parsed.
+  GstVideoInfo* get(GstCaps* caps) {
+    if (caps_ && caps_.get() == caps) return &info_;
+    // Forgotten first, so a failed parse never leaves a half-filled info behind as a match.
+    caps_.reset();
+    if (!gst_video_info_from_caps(&info_, caps)) return nullptr;
+    caps_.reset(gst_caps_ref(caps));
+    return &info_;
+  }
+
+ private:
+  // The reference keeps the address from being reused by other caps, and the caps from being
+  // changed in place.
+  CapsPtr caps_;
+  GstVideoInfo info_{};
+};
 
 // A decoded, converted frame kept mapped (and its buffer referenced) until
 // the last reader lets go: the renderer draws from the converter's own
@@ -126,19 +147,27 @@
       new std::shared_ptr<Counters>(counters_), [](gpointer d) { delete static_cast<std::shared_ptr<Counters>*>(d); });
   gst_object_unref(out);
 
+  // What the sample callback keeps from one frame to the next; the sink's destroy callback
+  // deletes it.
+  struct SampleContext {
+    std::shared_ptr<Counters> counters;
+    CapsInfo capsInfo;
+  };
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = [](GstAppSink* appsink, gpointer data) -> GstFlowReturn {
-    auto& counters = *static_cast<std::shared_ptr<Counters>*>(data);
+    auto& context = *static_cast<SampleContext*>(data);
+    auto& counters = context.counters;
     try {
       SamplePtr sample(gst_app_sink_pull_sample(appsink));
       // A null sample means end of stream or a sink that is shutting down.
       if (!sample) return GST_FLOW_EOS;
-      GstVideoInfo info;
       // Caps that cannot be parsed, or a buffer that cannot be mapped, cost this one frame;
       // returning OK keeps the stream running.
-      if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get()))) return GST_FLOW_OK;
+      GstVideoInfo* info = context.capsInfo.get(gst_sample_get_caps(sample.get()));
+      if (!info) return GST_FLOW_OK;
       auto pixels = std::make_shared<MappedFrame>();
-      if (!gst_video_frame_map(&pixels->frame, &info, gst_sample_get_buffer(sample.get()), GST_MAP_READ))
+      // Mapping copies info into the frame, so a held frame does not depend on later caps.
+      if (!gst_video_frame_map(&pixels->frame, info, gst_sample_get_buffer(sample.get()), GST_MAP_READ))
         return GST_FLOW_OK;
       pixels->mapped = true;
       VideoFrame out;
@@ -155,8 +184,8 @@
     }
     return GST_FLOW_OK;
   };
-  gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, new std::shared_ptr<Counters>(counters_),
-                             [](gpointer d) { delete static_cast<std::shared_ptr<Counters>*>(d); });
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, new SampleContext{counters_, {}},
+                             [](gpointer d) { delete static_cast<SampleContext*>(d); });
   linkChain(bin, pad_.get(), {depay, parse, decoder, convert, filter, sink});
 }
 
